Changing the password or server roles of a login, or removing it, reports success even when that login has meanwhile been removed, for example by another process. Nothing is stored, yet the caller believes it was, and the catalogue version still goes up. Those three operations should fail with the usual 15007 error when the login they were given is gone, and leave the version alone. Granting a server role that the login already has, or revoking one it lacks, should still succeed, but without raising the version, because every connection takes notice of that number.

SetPassword, SetRole and Remove share one shape today. Each opens an AtomicWrite, prepares one statement that ends in WHERE sid=?, runs it, calls Catalogue::RaiseVersion and then write.Keep(). None of them looks at whether the statement found a row. An UPDATE or DELETE that matches nothing is not an error in SQLite, so Run() returns normally and the rest of the function goes ahead as if a login had been changed.

That matters because the LoginEntry passed in is a copy that the caller read earlier. Between that read and the AtomicWrite, another connection or another process can remove the row. The class is meant for exactly that setting, since its header promises that each change is whole whatever process makes it. The caller then gets a normal return for a password that is stored nowhere.

Take an entry named 'relatorios' with sid 0xA1 whose row has just been deleted. Under the present lines, SetPassword computes the hash, the UPDATE matches zero rows, the version goes up by way of RaiseVersion, and the write is kept. The caller sees success. Under the new lines, the lookup by 0xA1 finds nothing, and the call throws Code::NoLogin, which is 15007, with the text "'relatorios' não é um início de sessão deste servidor". The version is not touched.

The second half of the problem is in SetRole. Its own comment says that setting a bit that is already set changes nothing, yet the function raises the version anyway. With stored roles of 1, role 1 and member true, the present UPDATE writes 1 over 1 and every connection is told that something changed. Under the new lines the computed value equals the stored value, so the function returns before the UPDATE and before RaiseVersion.

Both cases come from the same omission, namely that the functions never compare their work with the row as it stands. I therefore want one place that opens the write, reads the row, and decides whether there is anything to announce. That is ChangeLogin, a small template in the anonymous namespace. It takes the store, the entry and a callable that receives the current row and returns whether it wrote something. The three member functions keep only their own statement.

The obvious alternative is to ask Store::Changes() after Run(). It would reveal a missing row, but it would not help with the role case, because SQLite counts a row that an UPDATE matches even when the new value equals the old one. I would need an extra condition in both role statements, and then a count of zero would mean either that the login is gone or that the role was already as wanted. Reading the row first keeps those two outcomes apart.

The lookup has to happen inside the AtomicWrite, not before it. If it ran first, the row could still vanish between the check and the statement, and the gap would only be narrower. This relies on AtomicWrite keeping other writers out from the moment it opens. I expect that it does, because Insert depends on the same property for its check on duplicate names, but it is worth confirming in the store's implementation.

The lookup goes by sid and not by name. A login can be removed and another one created with the same name, and the new one then has a different sid. An entry for the old login must not change the new one, and the present statements already respect that by filtering on sid. In that situation the caller now gets 15007 carrying a name that does exist again, which reads a little oddly, but it is correct for the login that the entry stands for.

With the current row at hand, SetRole can compute the new value in C++ and needs only one statement instead of two. The arithmetic is the same: roles 0b101 with role 0b100 and member false give 0b001, and member true ORs the bit in. The value comes from the row read inside the write, not from login.roles. That distinction is important, because a stale entry with roles 0 would otherwise wipe out a role that someone else granted in the meantime.

SetPassword keeps computing the hash before the write opens. Hashing is deliberately slow, and holding the write during that time would make other connections wait. The price is that a hash is computed for nothing when the login is gone, which is rare and harmless. Its callable always returns true: the stored text contains a salt, so even setting the same password again is a new text that connections should learn about.

Leaving ChangeLogin early needs no special cleanup. The AtomicWrite destructor undoes whatever was not kept, whether it owns a transaction or a savepoint inside one that is already running. When the row is missing or the role is already as wanted, nothing has been written, so there is nothing to lose. The statement behind the lookup is finalized when FindSid returns, so it does not linger while the write ends. RaiseVersion still runs before Keep, so a real change and its version remain one write.

The 15007 error already exists in Get, and a second copy of that Portuguese text would sooner or later drift from the first. I move its construction into NoSuchLogin, which both Get and ChangeLogin throw, so the number and the wording stay identical. The comment at the top of the file also needs a sentence about the new path, since a reader who wonders when the version goes up will look there first.

Callers that pass an entry for an existing login get what they get today. The server code grants kSysAdmin to the result of Get(account), and that still works whether or not the account already has the role. The visible difference is for someone who calls Remove twice with the same entry: the second call now throws instead of quietly doing nothing. That fits the request, because the login really is gone, but any caller that repeats a removal on purpose would have to handle 15007. I consider such a caller unlikely.

Tests should create a login, keep its entry, remove it, and then check that SetPassword, SetRole and Remove with that entry each throw native error 15007 while Catalogue::VersionOf stays the same. Another test should grant a role twice and expect the version to move only on the first call, and likewise for revoking a role the login lacks. A last one should grant two different roles through the same stale entry and find both bits set afterwards, which pins down that the current row is the basis.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server's logins as rows of one table in the master store. kSelect fixes the column order
  * that Read decodes and Insert binds. Find and FindSid share First for single-row lookups. Every
- * change runs inside an AtomicWrite and raises the catalogue version before Keep. Add and
- * AddWindows check the name and make a new sid, then go through Insert, which refuses a name
- * already present.
+ * change runs inside an AtomicWrite and raises the catalogue version before Keep. SetPassword,
+ * SetRole and Remove go through ChangeLogin, which refuses a login whose row is gone and leaves the
+ * version alone when the row already is as wanted. Add and AddWindows check the name and make a new
+ * sid, then go through Insert, which refuses a name already present.
  */
 #include "data/embedded/logins.h"
 
@@ -58,6 +59,28 @@
   return Read(rows);
 }
 
+// The same answer whether a login was asked for by name or its row went away before a change.
+Error NoSuchLogin(std::string_view name) {
+  return Failed(Code::NoLogin, fmt::format("'{}' não é um início de sessão deste servidor", name));
+}
+
+/// Changes the row of one login as a single write. `change` gets the row as the file has it now, which
+/// may differ from what the caller read earlier, and returns whether it wrote anything. Throws 15007
+/// when the row is gone.
+template <typename Change>
+void ChangeLogin(Store& master, const LoginEntry& login, Change change) {
+  // The lookup and the change run in the same write, so no one can remove the row between them.
+  AtomicWrite write(master);
+  // By sid, because the name may belong to a newer login by now.
+  const auto row = LoginList(master).FindSid(login.sid);
+  if (!row) throw NoSuchLogin(login.name);
+  // Without a change there is nothing to keep and nothing for other connections to notice.
+  if (!change(*row)) return;
+  // Raised before Keep, so the version change belongs to the same write.
+  Catalogue::RaiseVersion(master);
+  write.Keep();
+}
+
 /// "MACHINE\user", each part there.
 bool IsAccountName(std::string_view name) {
   const std::size_t slash = name.find('\\');
@@ -122,7 +145,7 @@
 
 LoginEntry LoginList::Get(std::string_view name) {
   if (auto login = Find(name)) return std::move(*login);
-  throw Failed(Code::NoLogin, fmt::format("'{}' não é um início de sessão deste servidor", name));
+  throw NoSuchLogin(name);
 }
 
 void LoginList::Add(std::string_view name, std::string_view password, std::string_view database) {
@@ -170,36 +193,39 @@
   // The hash uses the login's name with the new password and is made before the write opens; the
   // row is found by sid.
   const std::string kept = HashPassword(login.name, password);
-  AtomicWrite write(master_);
-  Prepared update = master_.Prepare(R"(UPDATE "$logins" SET password=?1 WHERE sid=?2)");
-  update.Bind(1, std::string_view(kept));
-  update.Bind(2, std::string_view(login.sid));
-  update.Run();
-  Catalogue::RaiseVersion(master_);
-  write.Keep();
+  ChangeLogin(master_, login, [&](const LoginEntry& row) {
+    Prepared update = master_.Prepare(R"(UPDATE "$logins" SET password=?1 WHERE sid=?2)");
+    update.Bind(1, std::string_view(kept));
+    update.Bind(2, std::string_view(row.sid));
+    update.Run();
+    // Always a change: the salt makes a new text even of the password that was there.
+    return true;
+  });
 }
 
 void LoginList::SetRole(const LoginEntry& login, unsigned role, bool member) {
-  AtomicWrite write(master_);
-  // Sets or clears role bits. Roles 0b101 with role 0b100 and member false give 0b001; setting a
-  // bit that is already set changes nothing.
-  Prepared update = master_.Prepare(member ? R"(UPDATE "$logins" SET roles=roles|?1 WHERE sid=?2)"
-                                           : R"(UPDATE "$logins" SET roles=roles&~?1 WHERE sid=?2)");
-  update.Bind(1, std::int64_t{role});
-  update.Bind(2, std::string_view(login.sid));
-  update.Run();
-  Catalogue::RaiseVersion(master_);
-  write.Keep();
+  ChangeLogin(master_, login, [&](const LoginEntry& row) {
+    // Sets or clears role bits. Roles 0b101 with role 0b100 and member false give 0b001. The bits
+    // come from the row and not from the given entry, which may lack a role granted since.
+    const unsigned roles = member ? row.roles | role : row.roles & ~role;
+    // Setting a bit that is already set, or clearing one that is not, changes nothing.
+    if (roles == row.roles) return false;
+    Prepared update = master_.Prepare(R"(UPDATE "$logins" SET roles=?1 WHERE sid=?2)");
+    update.Bind(1, std::int64_t{roles});
+    update.Bind(2, std::string_view(row.sid));
+    update.Run();
+    return true;
+  });
 }
 
 void LoginList::Remove(const LoginEntry& login) {
-  AtomicWrite write(master_);
-  // Deletes by sid, so only the sid in the given entry matters.
-  Prepared remove = master_.Prepare(R"(DELETE FROM "$logins" WHERE sid=?1)");
-  remove.Bind(1, std::string_view(login.sid));
-  remove.Run();
-  Catalogue::RaiseVersion(master_);
-  write.Keep();
+  ChangeLogin(master_, login, [&](const LoginEntry& row) {
+    // Deletes by sid; the name in the given entry only serves the error for a login that is gone.
+    Prepared remove = master_.Prepare(R"(DELETE FROM "$logins" WHERE sid=?1)");
+    remove.Bind(1, std::string_view(row.sid));
+    remove.Run();
+    return true;
+  });
 }
 
 }  // namespace korvel::data::embedded
